The local directory fields of the Site Manager, for sites and for bookmarks, take "~/www" literally: that text is stored as it stands, although local paths must be absolute, and Browse hands it to the chooser the same way. Users expect the shell's shorthand to work. A leading "~" or "~account" should mean that home directory when an entry is stored and when Browse opens, and the field should then show the full path after storing. If no such home directory is known, checking should refuse the entry with a message. Predefined entries must not be refused for this.

The local directory of a site and that of a bookmark reach the item data in the same way today. UpdateServer assigns the text of ID_LOCALDIR to site.local_dir, and StoreBookmark assigns the text of ID_BOOKMARK_LOCALDIR to bookmark.local_dir. Neither looks at the text, so whatever is typed is what is kept.

That is fine for "/srv/www", but not for "~/www". The program's CLocalPath accepts only an absolute text and ends up empty for anything else, so a stored "~/www" most likely leads nowhere when the site is opened. The user gets no hint of this in the Site Manager, because the checks in VerifySite and VerifyBookmark around the sync options only ask whether the local field is empty.

The Browse handlers have the same blind spot. OnBrowse and OnBookmarkBrowse pass text->GetValue() straight to wxDirDialog as the start directory. With "~/www" in the field the chooser receives a path that starts with a tilde, which wxWidgets probably does not resolve, so it probably opens somewhere unrelated.

The central piece is a small function, ExpandHome, in the anonymous namespace beside PortText. It returns any text without a leading "~" unchanged, which keeps every ordinary path exactly as it is. Otherwise it takes what stands between the tilde and the first slash as the account name and asks wxGetUserHome for the directory. An empty name means the current user, which is the default of that wxWidgets function. It is declared in wx/utils.h, so that header joins the includes.

One alternative is wxFileName::Normalize with its tilde flag, but it works on a whole file name and splits it into directory and name parts, which is more than this needs. Another is to keep "~/www" in the item data and expand it at connect time. That would leave a text in the saved sites that every reader has to understand, whereas the expanded path is an ordinary absolute path like those stored already. The price is that the saved path no longer follows a changed home directory, and I accept that.

Take a home directory of "/home/dev" and "~/www" in the site's field. At present site.local_dir becomes "~/www". With the change, ExpandHome finds the slash at the start of the remaining "/www", asks for the home directory of the empty account name and returns "/home/dev/www", which is what gets stored. A lone "~" has no slash after it and gives "/home/dev".

The home directory can itself be "/", as for some service accounts. Simply joining the two parts would turn "~/www" into "//www". ExpandHome therefore drops a trailing slash of the home directory before it appends the rest, so the result is "/www". For the lone "~" it returns the home directory before that step, so "/" stays "/" rather than becoming an empty text.

When storing, the field should agree with the data. TakeLocalDir reads the control, expands the text and, if the two differ, writes the result back with ChangeValue, which fires no text-change event. The user then sees the path that was really kept. Both store functions call it, so sites and bookmarks cannot drift apart.

A tilde whose home directory cannot be found needs its own answer. For "~nosuch/www", where no account "nosuch" exists, wxGetUserHome gives an empty text and ExpandHome returns the input unchanged. Storing that would recreate the problem I want to remove, and replacing it by the current user's home would be a guess. Refusing it with a message, the way other bad input is refused here, is the honest result.

The refusal belongs in the checks and not in the store functions, since UpdateServer is documented as storing without validating. The dialog's code and its tree operations call Verify before they go on to store or change the selection, so a check there is enough. HasUnknownHome simply asks whether the text still starts with "~" after expansion. VerifySite runs it just before the synchronized browsing check, and VerifyBookmark runs it after the remote path has been parsed, so a bad remote path is still reported first.

Predefined entries are exempt from the refusal. Verify reaches them as well, and refusing a text that the user is not meant to change would only trap the selection on that entry. StoreSelectedItem returns early for predefined items, so the expansion on storing does not touch them either. Their Browse button does benefit, because the chooser then starts in the expanded directory.

For Browse, both handlers need the same new start directory, and after their opening conditions their bodies already differ only in the field and the title. I move the chooser into ChooseLocalDir, which opens it at the expanded text and writes the field only after wxID_OK. Cancelling leaves "~/www" in the field as typed. The handlers keep their own conditions: OnBrowse still returns when the selection has no data, and OnBookmarkBrowse still acts only on a bookmark.

There is one effect on existing data. A site of the user's own that already holds "~/www" is shown that way until the entry is next stored, and from then on it holds the full path. An own entry with an unknown account in its path is refused the next time it is checked, so the user has to correct it before moving on. That is stricter than today, but such a path cannot work as a local directory anyway.

A test should set HOME to a known directory, put "~/www" into the site's field, call Verify and StoreSelectedItem, and compare both the item data and the control with the expanded path. The same belongs on a bookmark. Further cases are a lone "~", a HOME of "/", an absolute path that must come through untouched, and an unknown account, for which Verify must return false on an own entry but not on a predefined one for that reason. The message box hook can answer the refusal, so the test needs no user.

@@ -15,6 +15,7 @@
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
@@ -53,6 +54,66 @@
 wxString PortText(unsigned int port, ServerProtocol protocol)
 {
     return port == CServer::GetDefaultPort(protocol) ? wxString() : wxString::Format("%u", port);
+}
+
+// Replaces a leading "~" by a home directory: "~" and "~/www" use that of the current user,
+// "~account" and "~account/www" that of the named account. Any other text comes back unchanged,
+// and so does a text whose home directory is not known.
+wxString ExpandHome(const wxString& dir)
+{
+    wxString rest;
+    if (!dir.StartsWith(wxS("~"), &rest)) {
+        return dir;
+    }
+    const size_t slash = rest.find('/');
+    wxString home = wxGetUserHome(rest.substr(0, slash));
+    if (home.empty()) {
+        return dir;
+    }
+    if (slash == wxString::npos) {
+        return home;
+    }
+    // The rest brings its own slash, so a home directory of "/" turns "~/www" into "/www".
+    if (home.EndsWith(wxS("/"))) {
+        home.RemoveLast();
+    }
+    return home + rest.substr(slash);
+}
+
+// True for a text such as "~nosuch/www" that ExpandHome has to leave as it is.
+bool HasUnknownHome(const wxString& dir)
+{
+    return ExpandHome(dir).StartsWith(wxS("~"));
+}
+
+wxString UnknownHomeMessage()
+{
+    return _("The local directory starts with '~', but the home directory it refers to is not known. Please "
+             "enter the full path.");
+}
+
+// Reads a local directory field for storing. The field is rewritten when "~" was expanded, so it
+// shows the path that is stored.
+wxString TakeLocalDir(const wxWindow* dialog, const char* name)
+{
+    auto* text = Ctrl<wxTextCtrl>(dialog, name);
+    const wxString typed = text->GetValue();
+    const wxString dir = ExpandHome(typed);
+    if (dir != typed) {
+        text->ChangeValue(dir);
+    }
+    return dir;
+}
+
+// The chooser opens at the current field value with "~" expanded, and the field changes only when
+// the user confirms with OK.
+void ChooseLocalDir(wxWindow* dialog, const char* name, const wxString& title)
+{
+    auto* text = Ctrl<wxTextCtrl>(dialog, name);
+    wxDirDialog chooser(dialog, title, ExpandHome(text->GetValue()), wxDD_NEW_DIR_BUTTON);
+    if (chooser.ShowModal() == wxID_OK) {
+        text->ChangeValue(chooser.GetPath());
+    }
 }
 
 }  // namespace
@@ -341,7 +402,8 @@
     site.comments = TextOf(this, "ID_COMMENTS");
     server.SetType(CServer::GetServerTypeFromName(Ctrl<wxChoice>(this, "ID_SERVERTYPE")->GetStringSelection()));
 
-    site.local_dir = TextOf(this, "ID_LOCALDIR");
+    // Stored with "~" expanded, because local paths have to be absolute.
+    site.local_dir = TakeLocalDir(this, "ID_LOCALDIR");
     // The path's type is set before SetPath, so the remote directory is parsed by the rules of the
     // server type stored just above.
     CServerPath remote;
@@ -377,7 +439,7 @@
 // Always returns true; the bookmark's fields are checked beforehand by VerifyBookmark.
 bool CSiteManagerDialog::StoreBookmark(CSiteManagerItemData& bookmark, const CServer& siteServer)
 {
-    bookmark.local_dir = TextOf(this, "ID_BOOKMARK_LOCALDIR");
+    bookmark.local_dir = TakeLocalDir(this, "ID_BOOKMARK_LOCALDIR");
     CServerPath remote;
     remote.SetType(siteServer.GetType());
     remote.SetPath(TextOf(this, "ID_BOOKMARK_REMOTEDIR"));
@@ -489,6 +551,11 @@
                                             "path for the selected server type."));
         }
     }
+    // A predefined site is never stored from the controls and its field is locked, so refusing it
+    // would only trap the selection there.
+    if (!IsPredefinedItem(m_tree->GetSelection()) && HasUnknownHome(TextOf(this, "ID_LOCALDIR"))) {
+        return Refuse("ID_LOCALDIR", UnknownHomeMessage());
+    }
     // Synchronized browsing needs both directories, so turning it on with either field empty is
     // refused.
     if (Checked(this, "ID_SYNC") && (remote.empty() || TextOf(this, "ID_LOCALDIR").empty())) {
@@ -522,6 +589,10 @@
                               : _("Remote path cannot be parsed. Make sure it is a valid absolute path."));
         }
     }
+    // Predefined bookmarks are exempt for the same reason as predefined sites.
+    if (!IsPredefinedItem(item) && HasUnknownHome(local)) {
+        return Refuse("ID_BOOKMARK_LOCALDIR", UnknownHomeMessage());
+    }
     // At least one directory must be filled in; the check runs after the remote path parse, so a
     // bad remote path is reported first.
     if (remote.empty() && local.empty()) {
@@ -564,18 +635,13 @@
     EnableControl(this, "ID_ENCODING", Checked(this, "ID_CHARSET_CUSTOM"));
 }
 
-// The chooser opens at the current field value, and the field changes only when the user confirms
-// with OK.
+// Ignored when the selection has no data, because there is no entry to choose a directory for.
 void CSiteManagerDialog::OnBrowse(wxCommandEvent&)
 {
     if (!GetData(m_tree->GetSelection())) {
         return;
     }
-    auto* text = Ctrl<wxTextCtrl>(this, "ID_LOCALDIR");
-    wxDirDialog chooser(this, _("Choose the default local directory"), text->GetValue(), wxDD_NEW_DIR_BUTTON);
-    if (chooser.ShowModal() == wxID_OK) {
-        text->ChangeValue(chooser.GetPath());
-    }
+    ChooseLocalDir(this, "ID_LOCALDIR", _("Choose the default local directory"));
 }
 
 // Acts only when a bookmark is selected, because only the bookmark notebook has this field.
@@ -585,9 +651,5 @@
     if (!data || data->type != CSiteManagerItemData::BOOKMARK) {
         return;
     }
-    auto* text = Ctrl<wxTextCtrl>(this, "ID_BOOKMARK_LOCALDIR");
-    wxDirDialog chooser(this, _("Choose the local directory"), text->GetValue(), wxDD_NEW_DIR_BUTTON);
-    if (chooser.ShowModal() == wxID_OK) {
-        text->ChangeValue(chooser.GetPath());
-    }
-}
+    ChooseLocalDir(this, "ID_BOOKMARK_LOCALDIR", _("Choose the local directory"));
+}
